Each run of vga_bench writes its medians to a JSON file, by default always the same one, but nothing sets two runs side by side. To see whether a change made a frame or kernel faster, one has to keep an old file and compare the numbers by eye.

Add a `--baseline=FILE` option that names the JSON file of an earlier run. The CPU medians that both runs measured should follow the usual table, old beside new with their ratio. The earlier file may be the one about to be overwritten. A baseline that cannot be read should stop the program with exit code 1 before anything is timed. Without the option, nothing changes.

The benchmark describes itself as something that prints a table and writes a JSON file, with times that are medians of CPU time and nothing asserted about them. That is enough to describe one state of the code. The question a maintainer usually has is about two states, before and after some change to a frame or a kernel. For that question the program offers only the numbers, and the reader does the divisions.

`Settings` makes this a little worse than it sounds. Its `json` member starts out as `VGA_BENCH_JSON`, so two plain runs write to the same path and the second replaces the first. Whoever wants to compare has to remember to copy the file away or to pass `--json=` with another name. `ParseArguments` has branches for the output path and for the Google Benchmark flags, but none that takes an earlier result as input.

I want the option to be an input only. `--baseline=FILE` names the earlier file, and the comparison goes to standard output after the load average line. I leave the JSON file as it is, because the files people already have are the baselines they want to use. A flat list of figures added to the file would be easier to read back, but it would make every existing file useless for this purpose.

So the program needs to read its own JSON. No JSON library is among the includes, and I do not want to bring one in for a file whose shape this program decides itself. A short recursive `ReadValue` over an input stream is enough: objects, lists, texts and numbers. It does not handle escapes, because the names written to the file are plain program, kernel and format names. A text therefore ends at the next quotation mark.

The less obvious part is how to name a number. An index into a list would be fragile: a run with a filter, or one in which a program is missing, shifts every later item. Instead each number gets a path made of the names that lead to it, such as `programs/lens/frame_us`. Inside an object, a text value is added to the path of the members that follow it, and so is the number called `faces`. This relies on each list item stating its name before its figures, so the writing side has to keep that order, and the comment on `ReadValue` says so.

The current run could be compared straight from the values in memory, but then a second list of names would have to match the paths read from the file. I prefer to read `json.str()` back through the same `ReadFigures`. Both sides then get their names and their rounding in the same way, and a figure that is later added to the JSON needs no extra code to be found. Only `ComparedUnit` decides whether it is shown.

`ComparedUnit` keeps the comparison to medians of CPU time and also supplies the unit for the row. It matches on the end of the path, with the slash included where that matters: `/cpu_ms` does not match `plain_cpu_ms`, and `/frame_us` does not match `engine_empty_frame_us`. Everything under `/kernels/` and `/outside/` is in microseconds and is accepted whatever its name. Minima, wall times, ratios and byte counts return null and are passed over.

For recordings I compare `recorded_cpu_ms`, the CPU time of the whole recorded run, and not the cost per recorded frame. That cost is a difference between two measurements, so it can lie close to zero or even below it. A ratio of two such numbers says nothing useful.

As an example, take a baseline with `frame_us` at 12.00 for lens and a new run that writes 15.00. Today the second run prints its own table and the 12.00 is gone if the default path was used. With the option, the row `programs/lens/frame_us` shows 12.00, 15.00, the unit us and the ratio 1.25. The ratio is new over old, so a value above 1 means slower, and the heading states the direction.

A figure of zero needs care. A run with a `--benchmark_filter` can probably leave a kernel at 0.00 in the JSON when its frame and limit ran but the kernel itself did not. Taken literally, 8.00 before and 0.00 now would give a ratio of 0.00 and look like an enormous gain, and the reverse would divide by zero. `AppendComparison` therefore takes a figure only if it is greater than zero, on either side. In that example the 8.00 stays in the map of earlier figures and is counted among those that only the file has.

That count is worth printing, because otherwise a renamed kernel would vanish from the comparison without a word. The closing line gives the number of figures found only in this run and the number found only in the file. If no paths match at all, the section says that no figure is in common instead of showing a heading with nothing below it. With two rows or more, one further line names the lowest and the highest ratio, since the list is long enough for a single large change to be missed.

Reading happens right after the load average is taken, before the heap and the clock are set up. This has two effects. A mistyped path or a truncated file ends the run at once with exit code 1, not after all the timing. It also means the baseline is already in memory when the output file is opened, so `--baseline` and `--json` may name the same file. I keep the member as an `std::optional`, so that an empty `--baseline=` is reported as unreadable and is not quietly ignored.

Relative paths deserve a mention as well. The program changes into the asset folder first, and the existing comment warns that the `--json` path is taken from there. The same now holds for `--baseline`, which is at least consistent between the two options, so I extend the comment to both. For this run's own text, a failure to read it back is conceivable if a figure was printed as `inf`. In that case a message goes to standard error and the table is still printed, because the measurements themselves are good.

The tests worth having are on the reader and on the matching. An empty object and an empty list must be accepted, a text cut off in the middle must be refused, and two list items must not leak their names into each other's paths. For the comparison, equal inputs should give ratios of 1.00 throughout, and a zero on either side should give no row. Leaving the option out should produce the same output as today, since all the new work in `main` stands behind `settings.baseline`.

@@ -1,7 +1,7 @@
 // The benchmark: every program's frame beside the limit kernels of that frame, the engine's cost
 // per face, Calcnormals, start-up against a program that does nothing, and what recording costs.
 //
-//   vga_bench [--check] [--quick] [--json=FILE] [--benchmark_...]
+//   vga_bench [--check] [--quick] [--json=FILE] [--baseline=FILE] [--benchmark_...]
 //
 // With --benchmark_filter only the benchmarks it names run, and the whole runs are left out.
 //
@@ -12,6 +12,10 @@
 // report goes to standard error. Start-up and recording are timed as whole runs of the built
 // programs. The table goes to standard output and to the JSON file (build/bench.json). Times are
 // medians of CPU time; nothing is asserted about them.
+//
+// With --baseline=FILE, the JSON file of an earlier run, the medians that both runs measured
+// follow the table on standard output, the earlier beside the new, with their ratio. The file is
+// read before anything is timed, so it may be the one that this run then overwrites.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +52,8 @@
   bool checkOnly = false;
   bool quick = false;
   std::string json = VGA_BENCH_JSON;
+  // The JSON file of an earlier run to compare with; without one there is no comparison.
+  std::optional<std::string> baseline;
   // Handed on to Google Benchmark unread, except that main() looks among them for a filter.
   std::vector<std::string> benchmarkFlags;
 };
@@ -295,6 +302,9 @@
     } else if (a.starts_with("--json=")) {
       // Seven characters are dropped: --json=out.json leaves out.json.
       s.json = a.substr(7);
+    } else if (a.starts_with("--baseline=")) {
+      // An empty name is kept as well: it cannot be opened, so main() reports it.
+      s.baseline = a.substr(11);
     } else if (a.starts_with("--benchmark_")) {
       s.benchmarkFlags.push_back(a);
     } else {
@@ -333,19 +343,170 @@
   return text;
 }
 
+// One number of the JSON file. Its path is made of the names that lead to it, joined by slashes,
+// such as programs/lens/frame_us.
+struct Figure {
+  std::string path;
+  double value;
+};
+
+// Reads one value of a JSON text shaped as main() writes it and adds the numbers in it to figures.
+// `key` is the value's name, empty for the items of a list and for the whole text; `path` is that
+// of the object or list around it, empty or ending in a slash.
+//
+// Items of a list are told apart by what they say of themselves and not by their position, which
+// a filter can shift: a text, or the number of faces, joins the path of the members after it. So
+// main() has to write those members first in each item. Returns false when the text is malformed
+// or ends too early.
+bool ReadValue(std::istream& in, const std::string& key, std::string& path,
+               std::vector<Figure>& figures) {
+  char c = 0;
+  if (!(in >> c)) return false;
+  if (c == '"') {
+    // The names written hold no escapes, so the text ends at the next quotation mark.
+    std::string text;
+    if (!std::getline(in, text, '"')) return false;
+    path += text + "/";
+    return true;
+  }
+  if (c != '{' && c != '[') {
+    double value = 0;
+    if (!(in.unget() >> value)) return false;
+    if (key == "faces") {
+      path += Fixed(value, 0) + "/";
+    } else {
+      figures.push_back({path + key, value});
+    }
+    return true;
+  }
+  const char end = c == '{' ? '}' : ']';
+  // A copy, so that what an item adds to its path ends with the item.
+  std::string inside = key.empty() ? path : path + key + "/";
+  if (in >> std::ws && in.peek() == end) {
+    in.get();
+    return true;
+  }
+  do {
+    std::string name;
+    if (end == '}' && !(in >> c && c == '"' && std::getline(in, name, '"') && in >> c && c == ':'))
+      return false;
+    if (!ReadValue(in, name, inside, figures)) return false;
+    if (!(in >> c)) return false;
+  } while (c == ',');
+  return c == end;
+}
+
+// All numbers of a JSON file of this program, in the order of the file.
+bool ReadFigures(std::istream& in, std::vector<Figure>& figures) {
+  std::string top;
+  return ReadValue(in, "", top, figures);
+}
+
+// The unit of a figure that the comparison shows, or null for one it passes over. Shown are the
+// medians of CPU time. Of a recording that is the whole recorded run: the cost per frame is a
+// difference that can lie near zero or below it, where a ratio says nothing.
+const char* ComparedUnit(const std::string& path) {
+  struct Shown {
+    const char* ending;
+    const char* unit;
+  };
+  // The slash keeps /cpu_ms from matching plain_cpu_ms, and /frame_us engine_empty_frame_us.
+  static constexpr Shown kShown[] = {
+      {"/frame_us", "us"},        {"/limit_us", "us"}, {"engine_empty_frame_us", "us"},
+      {"/ms", "ms"},              {"/cpu_ms", "ms"},   {"/recorded_cpu_ms", "ms"},
+      {"recording_no_sample_ns", "ns"},
+  };
+  // Kernels and the work outside the limit go by names of their own, all in microseconds.
+  if (path.find("/kernels/") != std::string::npos || path.find("/outside/") != std::string::npos)
+    return "us";
+  for (const Shown& s : kShown) {
+    if (path.ends_with(s.ending)) return s.unit;
+  }
+  return nullptr;
+}
+
+// The figures that both runs measured, in the order of this run's JSON file.
+void AppendComparison(std::ostream& table, const std::string& file,
+                      const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  struct Row {
+    std::string path;
+    const char* unit;
+    double before, now, ratio;
+  };
+  // A benchmark that a filter left out can stand in the file as 0, so only figures above 0 count
+  // as measured, on both sides. That also keeps the division below safe.
+  std::map<std::string, double> earlier;
+  for (const Figure& f : before) {
+    if (ComparedUnit(f.path) && f.value > 0) earlier[f.path] = f.value;
+  }
+  const std::string heading = "figure";
+  std::size_t width = heading.size();
+  std::vector<Row> rows;
+  int onlyNow = 0;
+  for (const Figure& f : now) {
+    const char* unit = ComparedUnit(f.path);
+    if (!unit || !(f.value > 0)) continue;
+    const auto found = earlier.find(f.path);
+    if (found == earlier.end()) {
+      ++onlyNow;
+      continue;
+    }
+    rows.push_back({f.path, unit, found->second, f.value, f.value / found->second});
+    width = std::max(width, f.path.size());
+    // What is left in the map at the end is what only the earlier run measured.
+    earlier.erase(found);
+  }
+
+  table << "\nAgainst " << file << ": medians of CPU time then and now; the ratio is now / then\n";
+  if (rows.empty()) {
+    table << "(no figure in common)\n";
+  } else {
+    table << heading << std::string(width - heading.size(), ' ')
+          << "       then        now     ratio\n";
+  }
+  for (const Row& r : rows) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %9.2f  %9.2f %s  %5.2f\n", r.before, r.now, r.unit,
+                  r.ratio);
+    table << r.path << std::string(width - r.path.size(), ' ') << line;
+  }
+  if (rows.size() > 1) {
+    const auto [least, most] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    table << "(ratios from " << Fixed(least->ratio, 2) << " for " << least->path << " to "
+          << Fixed(most->ratio, 2) << " for " << most->path << ")\n";
+  }
+  if (onlyNow > 0 || !earlier.empty()) {
+    table << "(not compared: " << onlyNow << " only in this run, " << earlier.size()
+          << " only in the file)\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) return 2;
   // The program frames load their pictures from the current folder, so this comes before they are
-  // made. Later relative paths, the one given to --json included, are taken from the asset folder
-  // as well.
+  // made. Later relative paths, those given to --json and --baseline included, are taken from the
+  // asset folder as well.
   if (chdir(VGA_ASSET_DIR) != 0) {
     std::fprintf(stderr, "vga_bench: no asset pack in %s (make build makes it)\n", VGA_ASSET_DIR);
     return 1;
   }
   const std::string loadBefore = LoadAverage();
+
+  // Read first, so that a wrong file is reported before the long measurement, and so that the
+  // figures are safe in memory when the same file is written at the end.
+  std::vector<Figure> baseline;
+  if (settings.baseline) {
+    std::ifstream in(*settings.baseline);
+    if (!ReadFigures(in, baseline)) {
+      std::fprintf(stderr, "vga_bench: cannot read the baseline %s\n", settings.baseline->c_str());
+      return 1;
+    }
+  }
 
   // The set-up runs from the bottom up: heap size, clock, engine, screen, and only then the
   // programs, whose constructors allocate pictures, set the tick counter and run the engine.
@@ -590,6 +751,17 @@
   json << "\n  ],\n  \"recording_no_sample_ns\": " << Fixed(noSample, 2) << "\n}\n";
   table << "\nLoad average before: " << loadBefore << ", after: " << loadAfter << " ("
         << sysconf(_SC_NPROCESSORS_ONLN) << " cores)\n";
+  if (settings.baseline) {
+    // This run's figures are read back from its own JSON text, so both sides have their names and
+    // their rounding from the same code.
+    std::vector<Figure> figures;
+    std::istringstream written(json.str());
+    if (ReadFigures(written, figures)) {
+      AppendComparison(table, *settings.baseline, baseline, figures);
+    } else {
+      std::fprintf(stderr, "vga_bench: this run's figures cannot be compared\n");
+    }
+  }
 
   // The table is printed before the file is opened, so the figures are still seen when the file
   // cannot be written.
